The code that shows the request queue list and the request label on the main window repeats itself. Both widgets are created with the same steps, and their left edge, width and vertical offset are worked out twice. Each is also shown and raised by its own copy of the same calls, so a layout change has to be made twice and the two can drift apart. State each rule once, so that the list's position visibly follows from the label's. Keep the object names, geometry, visibility, stacking and refill on difference exactly as they are today.

The queue list `m_list1` and the label `m_label7` are treated as a pair, but the code spells out each half separately. In `ligaJanela` each one is constructed with `&window` as parent, given an object name and hidden. The only real difference between them is that the label also fills its background, and that difference is easy to miss among the lines that match.

`mostraServico` has the more awkward repetition. The left edge 8, the vertical term `base - 60` and the width `std::max(200, m_form->width() / 2)` each appear in both `setGeometry` calls. The list is meant to sit just above the label, as the comment there says, yet its top is written as `base - 60 - 160`, a second calculation from the status bar. If someone moves the label by changing one `base - 60`, the list stays where it was, and the two widgets either overlap or leave a gap.

I want the label's rectangle computed once and the list's rectangle derived from it. The list takes the label's x and width, starts 160 pixels above the label's top and is 156 high. The numbers stay the same, but the dependency becomes explicit, so moving or widening the label carries the list with it. This needs `QRect` by name, so I include its header rather than rely on another Qt header bringing it in.

With a form 600 high and 1000 wide and a status bar of 20, `base` is 580. The present calls give the label (8, 520, 500, 20) and the list (8, 360, 500, 156). The derived form gives the label the same rectangle, and the list gets y = 520 - 160 = 360 and width 500, which is again (8, 360, 500, 156). With a width of 300, half is 150, so the minimum of 200 applies. Both widgets are 200 wide today, and both still are when the list reads the label's width.

The show step is the other repetition: set the geometry, set the visibility from the interpreter's flag, and raise the widget if it is visible. One small function taking a `QWidget &`, a rectangle and the flag covers both. It has to keep testing `isVisible()` rather than the flag it receives. A child of a window that is not yet on screen reports false from `isVisible()` even after `setVisible(true)`, and today such a child is not raised. Testing the flag would be shorter, but it would change that case.

Grouping the calls per widget changes their order slightly. Today both widgets are placed, then both are shown or hidden, then the list is raised and after it the label. With one call per widget, the list goes through all its steps before the label starts. The final stacking is the same, because showing a child does not reorder its siblings and the label is still raised last when both are visible. Since the order of the two calls now carries that rule, I state it in a comment beside them.

For creation, a short template parameterised on the widget type fits, since `QListWidget` and `QLabel` both take a parent pointer and the remaining calls belong to `QObject` and `QWidget`. It returns the concrete pointer, so the assignments to the members work as before. The label's `setAutoFillBackground(true)` stays in `ligaJanela` and stands out as the one thing specific to it. It now runs after the label is hidden instead of before, which has no effect on a hidden widget. The names `List1` and `Label7` are kept because other code or tests probably look the widgets up by them.

In `atualizaFila`, the loop that gathers the item texts sits between the visibility check and the comparison that matters. Moving it into a function that returns a `QStringList` leaves the condition as a plain comparison of the shown texts with `c.List1`. If the list shows "A" and "B" and the queue holds the same two entries, both forms find no difference and leave the widget alone, which preserves the selection and scroll position. If the queue has shrunk to "B", both clear and refill it. The comment explaining this stays next to the comparison.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs access to the object. Functions in an unnamed namespace do the job and leave the class declaration untouched. A loop over the two widgets would be another option, but the rectangles and flags differ, so it would need a small table that is harder to read than two calls.

A test of this should pin the observable state, not the helpers. With the window shown and both flags set, it should check the two rectangles at a wide and a narrow width, and check that the label is above the list among the window's children. With a flag cleared, the matching widget should be hidden. A tick with an unchanged queue should keep the current selection, and a tick with a changed queue should show the new entries.

@@ -22,9 +22,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QStatusBar>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Creates a child widget of the main window with the given object name, hidden.
+template <typename W>
+W *criaEscondido(Form1 &window, const QString &nome)
+{
+    auto *w = new W(&window);
+    w->setObjectName(nome);
+    w->setVisible(false);
+    return w;
+}
+
+// Places the widget and shows or hides it. It is raised only when really visible, which a child of
+// a hidden window is not.
+void mostraEm(QWidget &w, const QRect &area, bool visivel)
+{
+    w.setGeometry(area);
+    w.setVisible(visivel);
+    if (w.isVisible())
+        w.raise();
+}
+
+// The texts of the list's items, in order.
+QStringList textosDe(const QListWidget &lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.item(i)->text();
+    return textos;
+}
+
+} // namespace
 
 // The interpreter is built from *m_janelas, and the slots and page commands from *m_interpretador,
 // so the members must stay declared in that order.
@@ -55,13 +89,9 @@
         connect(m_slots.get(), &CommandSlots::bloqueado, a, [a]() { a->setEnabled(false); });
     }
     // The hidden list of the queue and the label of the request performed.
-    m_list1 = new QListWidget(&window);
-    m_list1->setObjectName(QStringLiteral("List1"));
-    m_list1->setVisible(false);
-    m_label7 = new QLabel(&window);
-    m_label7->setObjectName(QStringLiteral("Label7"));
+    m_list1 = criaEscondido<QListWidget>(window, QStringLiteral("List1"));
+    m_label7 = criaEscondido<QLabel>(window, QStringLiteral("Label7"));
     m_label7->setAutoFillBackground(true);
-    m_label7->setVisible(false);
     connect(m_principal.Timer4.get(), &Timer::timeout, this, &ComandosEspeciais::atualizaFila);
     // Applies a state the interpreter may have reached before the widgets existed, when
     // mostraServico returned early.
@@ -75,14 +105,11 @@
     // With a height of 600 and a status bar of 20, base is 580: the label starts at 520 and the
     // list spans 360 to 516, just above it.
     const int base = m_form->height() - (m_form->statusBar() ? m_form->statusBar()->height() : 0);
-    m_label7->setGeometry(8, base - 60, std::max(200, m_form->width() / 2), 20);
-    m_list1->setGeometry(8, base - 60 - 160, std::max(200, m_form->width() / 2), 156);
-    m_list1->setVisible(m_interpretador->List1Visible);
-    m_label7->setVisible(m_interpretador->Label7Visible);
-    if (m_list1->isVisible())
-        m_list1->raise();
-    if (m_label7->isVisible())
-        m_label7->raise();
+    const QRect rotulo(8, base - 60, std::max(200, m_form->width() / 2), 20);
+    const QRect lista(rotulo.x(), rotulo.y() - 160, rotulo.width(), 156);
+    // The label goes last, so that it is stacked above the list.
+    mostraEm(*m_list1, lista, m_interpretador->List1Visible);
+    mostraEm(*m_label7, rotulo, m_interpretador->Label7Visible);
     atualizaFila();
 }
 
@@ -90,12 +117,9 @@
 {
     const Ciclo &c = m_comunicacao.ciclo();
     if (m_list1 && m_list1->isVisible()) {
-        QStringList atuais;
-        for (int i = 0; i < m_list1->count(); ++i)
-            atuais << m_list1->item(i)->text();
         // Refilling only on a difference keeps the list's selection and scroll position between
         // ticks.
-        if (atuais != c.List1) {
+        if (textosDe(*m_list1) != c.List1) {
             m_list1->clear();
             m_list1->addItems(c.List1);
         }
